The perspective frustum test leaves the awkward depths uncovered. It never tries a point behind the camera, which a culling check can easily let through, and its near and far points lie too far from the planes to show where those planes stand. Please cover points behind the camera and points close to either side of the near and far planes, so that a shift in depth handling is caught.

The perspective test sorts a table of world points against the six planes, and each row names at most one plane that the point must fail. Along the view axis, the camera stands at z = -10, so the Near row at z = -9.8 has depth 0.2 and the Far row at z = 95 has depth 105. Both rows are right, but they are loose. A Near plane at depth 1 would reject depth 0.2 just as the present one does, and a Far plane that had drifted from depth 100 to 104 would still reject depth 105.

The near side deserves care because the plane does not stand where a reader expects it. Frustum defines Near as z >= -w, while this projection maps depth 1 to 0 and not to -1. Solving (100d - 100) / 99 = -d gives d = 100 / 199, about 0.5. A point at z = -9.25 has depth 0.75, which is closer than the nominal near distance, and yet it passes all six planes. At z = -9.6 the depth is 0.4 and only Near rejects the point. These two rows bracket the plane, so a change to a z >= 0 test would show up at once. For Far, z = 89 and z = 91 give depths 99 and 101, one unit to either side of the plane.

Points behind the camera are a different case, because there w is negative. Take (0, 0, -20), at depth -10: w is -10 and the projected z is about -11.11. The four side planes all see a negative value, and so does Near with w + z at about -21.11. Far sees w - z at about 1.11 and accepts the point. Today no row checks this. The point (9, -9, -20) shows why it matters: after division by w its x and y become -0.9 and 0.9, which looks like a place inside the view, although the point is behind the viewer.

The existing loop compares i != c.outsideOf, so a row can express one failed plane or none. I could turn outsideOf into a set of planes, but every existing row would then have to be rewritten for the sake of one pattern that is the same for each point I want to add behind the camera. A separate test with its own expectation is easier to read, and it leaves the present rows alone. The depth rows do fit the table, so they belong there.

I keep the new points clear of the planes themselves. A point exactly on a plane, or at the camera position where w is 0, would make the sign of Distance depend on float rounding. The points behind the camera should run from depth -1 to depth -190, so that the pattern is pinned both close to the camera and far beyond the far distance. For each of them the test should check every plane, including that Far alone accepts the point, because this records that Far cannot be relied on to cull what lies behind. Frustum itself needs no change, since these expectations follow from its plane definitions.

@@ -85,6 +85,13 @@
         { 0, 12, 0, static_cast<int>(Side::Top) },
         { 0, 0, 95, static_cast<int>(Side::Far) },
         { 0, 0, -9.8f, static_cast<int>(Side::Near) },
+        // Near means z >= -w, but this projection maps depth 1 to 0. The plane therefore stands at
+        // depth 100 / 199, about 0.5: depth 0.4 is outside and depth 0.75 is still inside.
+        { 0, 0, -9.6f, static_cast<int>(Side::Near) },
+        { 0, 0, -9.25f, -1 },
+        // The far plane stands at depth 100, between depths 99 and 101.
+        { 0, 0, 89, -1 },
+        { 0, 0, 91, static_cast<int>(Side::Far) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
@@ -96,3 +103,27 @@
         }
     }
 }
+
+TEST(FrustumTest, PointsBehindTheCameraPassOnlyTheFarPlane)
+{
+    // The camera stands at z = -10 looking along +z, so these points have a negative depth and a
+    // negative w. Dividing by w would bring their x and y back into the view; the planes must not.
+    Matrix4 view;
+    view.MakeTranslation({ 0.0f, 0.0f, 10.0f });
+    Frustum frustum;
+    frustum.Build(Perspective(), view);
+
+    const Vector3 points[] = {
+        { 0.0f, 0.0f, -11.0f },
+        { 0.0f, 0.0f, -20.0f },
+        { 9.0f, -9.0f, -20.0f },
+        { 0.0f, 0.0f, -200.0f },
+    };
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")");
+        for (int i = 0; i < static_cast<int>(Frustum::kPlaneCount); ++i) {
+            const bool inside = frustum.GetPlanes()[i].Distance(p.x, p.y, p.z) >= 0.0f;
+            EXPECT_EQ(i == static_cast<int>(Side::Far), inside) << "plane " << i;
+        }
+    }
+}
